When sf_rtw_info_uint_prop is called without a property name, the error says only that the name is missing. It does not say which specialization or chart was being queried, or where in the code-generation sequence the query came. The message should identify the failing call and the code-generation call just before it, so the faulty query can be found from the error alone. The error identifier and the call log should stay as they are.

For a null property, sf_rtw_info_uint_prop logs the call and then calls fail with kIdBadArgument and the text "sf_rtw_info_uint_prop: no property name." The specialization_id, info and chart_number arguments are in scope at that point, but none of them reaches the message. The chart code issues this query among several other code-generation calls, for every chart instance. In a model with many charts, the text therefore does not tell which query went wrong. Whoever catches the error has to read codegen_calls separately, and that is only possible from the host side.

The information already exists in formatted form. log_call builds a record with the operation name and every argument, and moves it into codegen_calls even when tracing is off. By the time the null check runs, the failing call is the last entry of that log. I prefer to take the text from there with Call::line() instead of formatting the arguments a second time. The error then shows the call exactly as the log does, and the array needs no second description. The entry's position, counted from 1, goes in too, so a reader can match the error to the log. I also include the entry just before it, because that shows how far the sequence had got. Printing the whole log would make the message grow with the model, so I stop at two entries.

Suppose the first logged call is sf_is_chart_inlinable("id1", info, 1) and the second is sf_rtw_info_uint_prop("id1", info, 1, nullptr). Today the message is just "sf_rtw_info_uint_prop: no property name." With the change, that sentence is followed by "Code-generation call 2: " and the line of the failing query, which contains "id1", the description of info, 1 and null. After that comes "Call before it: " and the line of the sf_is_chart_inlinable call. If the property is "RTWCG" instead, the null check does not fire, and the lookup returns the stored answer or 0 as it does now.

The edge case is a failing query that is the first entry in the log. There is no earlier call to show, so the second sentence has to be left out and the log must not be indexed before its start. The log cannot be empty here, because log_call has just appended the record, but the new helper depends on that order and its comment should say so. Building the text only reads the log, so the failing call still appears there once, and successful queries pay nothing extra.

The identifier stays kIdBadArgument and the old sentence stays at the start of the message, so code that matches on either still works. Code that compares the whole message would notice the longer text. A test should pin down the identifier, the quoted specialization, the call number, and the presence or absence of the preceding call. It should also check that the log grows by exactly one entry.

@@ -20,6 +20,24 @@
   if (host::trace::enabled()) host::trace::emit(call);
   // The record is moved into the log only after emit has used it.
   runtime().codegen_calls.push_back(std::move(call));
+}
+
+// logged_call_context describes the newest entry of codegen_calls for an error message: its
+// position in the log, counted from 1, and its operation with the arguments as logged. The entry
+// before it, if there is one, follows, to show how far the caller's sequence had got. Call it only
+// after log_call, which guarantees that the log is not empty.
+std::string logged_call_context() {
+  const std::vector<host::trace::Call>& calls = runtime().codegen_calls;
+  const std::size_t number = calls.size();
+  std::string text = "Code-generation call " + std::to_string(number) + ": ";
+  text += calls.back().line();
+  text += ".";
+  if (number > 1) {
+    text += " Call before it: ";
+    text += calls[number - 2].line();
+    text += ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,8 +80,11 @@
   static const char* const op = "sf_rtw_info_uint_prop";
   log_call(op, specialization_id, Arr{info}, chart_number, property);
   // The call is logged before this check, so a null property still appears in codegen_calls before
-  // the error is raised.
-  if (property == nullptr) fail(kIdBadArgument, std::string(op) + ": no property name.");
+  // the error is raised, and the message can quote the logged call with its specialization and
+  // chart number.
+  if (property == nullptr) {
+    fail(kIdBadArgument, std::string(op) + ": no property name. " + logged_call_context());
+  }
   const auto& props = runtime().rtw_uint_props;
   auto it = props.find(std::string_view(property));
   return it == props.end() ? 0u : it->second;
